When a chunk's row count differs from the announced one, the DataLoss error gives only the chunk's total, so nobody can tell how its rows were split across batches. Make the rows of each batch available in the error's diagnostic info, leaving the message unchanged.

check_chunk_rows sums the batches into rows, compares that sum with each announced count, and returns a DataLoss error at the first mismatch. The message names the chunk, the total, the count and its announcer. The split across batches is left out, although it is often the best clue. Batches of 100, 100 and 50 rows suggest a different fault from one batch of 250, yet both read as "Chunk 7 holds 250 rows".

I want the split in the error without touching the message. The header documents the sentence with an example, and tests may well match it, so lengthening it is a poor trade. Error already has an optional diagnostic_info field, and its documented display form does not mention that field. Setting it is therefore additive for the callers in the inline reader and the chunk downloader, which keep the same code and message. A caller that reads diagnostic_info now finds text there. Whether every path up to the user carries the field still has to be checked.

Take batches of 100, 100 and 50 rows for chunk 7, with 300 announced by "its link". Today the message is "Chunk 7 holds 250 rows, fewer than the 300 rows its link announces", and diagnostic_info is absent. Afterwards the message is identical and diagnostic_info is "rows per batch: 100, 100, 50". With an empty vector and 300 announced, the message says 0 rows and diagnostic_info is "no batches". That differs from a single batch of zero rows, which gives "rows per batch: 0".

The text is built only after a mismatch is found, so a chunk that matches pays nothing for it. I leave the list uncapped, because a chunk probably holds a modest number of batches and a cut list could hide the odd one. A test should pin the unchanged message, the batch order in diagnostic_info, and the empty case.

@@ -17,6 +17,18 @@
 
 namespace {
 using kernel_error::Error;
+
+// How a chunk's rows are split, in batch order: "rows per batch: 100, 100, 50", or "no batches".
+std::string rows_per_batch(const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
+  if (batches.empty()) return "no batches";
+  std::string text = "rows per batch";
+  std::string_view separator = ": ";
+  for (const auto& batch : batches) {
+    text += fmt::format("{}{}", separator, batch->num_rows());
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 std::int64_t total_rows(const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
@@ -41,8 +53,11 @@
     // Counts are tried in order and the first mismatch returns. With 40 rows and counts {absent,
     // -1, 50, 30}, the absent and negative ones are skipped and the report names 50 as "fewer".
     if (!count || *count < 0 || rows == *count) continue;
-    return Err(Error::data_loss().format("Chunk {} holds {} rows, {} than the {} rows {} announces", chunk_index, rows,
-                                         rows < *count ? "fewer" : "more", *count, by));
+    auto error = Error::data_loss().format("Chunk {} holds {} rows, {} than the {} rows {} announces", chunk_index,
+                                           rows, rows < *count ? "fewer" : "more", *count, by);
+    // The message keeps to the totals; the split across batches goes beside it.
+    error.diagnostic_info = rows_per_batch(batches);
+    return Err(std::move(error));
   }
   return {};
 }
